The gesture tests say little about editing marks that have points between their two ends. The helper that builds a stored mark takes only a and b, the shared move of a selection is checked with lengths and a circle, and the slide caliper test stops before the release. I want tests for reshaping an angle and an open polygon by an inner point, for moving such a polygon as a whole, for a shared move that includes an angle, and for the committed caliper. A forgotten vertex would silently falsify a stored measurement.

An ImageMeasurement keeps its points in three members: a, b and the vector vertices. For an angle the vertex is the corner, for an open polygon the vertices are the points between the first and the last, and for a perpendicular the vertex ends the base line. An edit that treats a and b correctly and forgets vertices therefore still produces a plausible mark, only with a wrong shape and a wrong value. That is the kind of error I want these tests to catch.

The present helper stored takes the tool, a and b, and sets nothing in vertices. The slide caliper test works around this by building a mutable perpendicular and assigning its vertices on the next line. The shared move test uses two lengths and one circle, and those have no vertices at all. If the group move left vertices where they were, that test would still pass.

I give stored a fourth parameter for the vertices, with an empty list as its default. Calls that pass three arguments still compile and still get a mark without vertices. A separate helper for marks with vertices would repeat the same normal, drawingRight and sourcePane lines, and the two could drift apart. With the parameter in place, the perpendicular can also be const and be written in one statement.

The first new case holds the corner of an angle. The mark has a at (-20, 0), its corner at the origin and b at (0, 20), so it measures 90 degrees. A press on the origin must hold vertex 0 and must not translate the mark. After the corner moves to (20, 0), the arms run by (-40, 0) and (-20, 20), and the angle between them is 45 degrees. I compare that value with a small tolerance, because 45 comes out of an arc cosine in floating point.

That case also looks at the state between the move and the release. The live version must carry the corner at (20, 0) while the stored mark still has its corner at the origin. After the release the list must hold one mark with a and b untouched, and nextMeasurementNumber must still be 1. An edit that committed a second mark would show up in the size of the list or in the counter.

The second case draws the angle through the gesture and then edits it while the angle tool is still chosen. This combination deserves its own test, because the angle tool collects points, so a press on the finished corner could be taken for the first point of another angle. The press must report editing and not collecting, and it must hold the mark that was just drawn. I store the counter after the drawing and compare it after the edit, so that the test pins down that editing takes no number without fixing which number comes next.

For the open polygon I use two vertices that lie 8 mm apart, at x = -4 and x = 4. The camera of the fixture maps 1 mm to one view point, and a grip is hit within 6 points, so both vertices are in reach of a pointer between them. A pointer at x = 1 is 3 mm from the second and 5 mm from the first, so it must get vertex 1. A pointer at x = -1 must get vertex 0. A test with widely spaced vertices would not tell the nearest grip from the first one in reach.

The same polygon then has its second vertex dragged from (4, 0) to (4, 6). Its path length is 32 mm before, as a straight line from x = -20 to x = 12. Afterwards the segments are 16, 10 and 10 mm, which gives 36. The vertices are compared as a whole vector, so a wrong index fails as well as a wrong position.

Moving the polygon as a whole needs a press on the outline that no grip claims. The point (-12, 0) is 8 mm from a and 8 mm from the first vertex, which is outside the radius of 6. A release 5 mm lower in y must shift a, both vertices and b by the same amount. I start this case from a polygon that is already bent, so the unchanged length of 36 mm also shows that the shape survives.

In the shared move I add an angle to the row workspace instead of writing a second group test. The setup there already covers two workspaces, previews and the commit, and a mark with a vertex fits into it with few lines. The angle has its corner at (0, -18), and the displacement of (3, 4) must bring it to (3, -14). I expect that in groupPreviews before the release and in the stored list after it, together with the shifted a and b.

The expected sets in that test have to grow with the added mark. groupIDs must now contain four ids, and the selection of the row after the commit must be the circle followed by the angle. The checks for the lengths and the circle keep their values. While the drag is open, the stored angle in the row must also equal the mark that was set, as the circle already must.

The slide caliper test at present ends while the drag is still open, with the foot at (5, 0) and b at (5, 5). I let it finish and then read the list. The base line must keep its a and its vertex at (10, 0), b must be stored at (5, 5), and the other selected mark must be equal to what was set. This extends the claim that the caliper moves alone from the drag to the stored result.

I considered putting these checks on a circle and angle mark or on a freehand outline. The circle and angle has its apex in a, which is also the centre of a circle, and what holding that point does is a separate question. Whether a freehand outline offers a grip for each of its vertices still has to be checked. The plain angle and the open polygon state the rule for vertices without either complication.

All expectations rest on coordinates that floats represent exactly, except the 45 degrees. Except in the slide caliper test, where the hit is made by hand, the presses go through the simulated pointer or the existing hit test, so the choice of the grip is part of what is tested and is not assumed. I assert nothing about the selection after a single edit, since that is not what these cases are about. No new include is needed, because the file already uses std::vector and the handle type.

@@ -25,7 +25,7 @@
     // Only builds the mark, in the plane z = 0 of the fused pane. A test has to set it in the
     // measurements before a press can hit it, and marks set that way leave the number counter
     // untouched.
-    ImageMeasurement stored(DrawTool tool, Vec3 a, Vec3 b)
+    ImageMeasurement stored(DrawTool tool, Vec3 a, Vec3 b, const std::vector<Vec3> &vertices = {})
     {
         ImageMeasurement mark;
         mark.tool = tool;
@@ -33,6 +33,7 @@
         mark.drawingRight = {1, 0, 0};
         mark.a = a;
         mark.b = b;
+        mark.vertices = vertices;
         mark.sourcePane = Pane::fused;
         return mark;
     }
@@ -292,6 +293,113 @@
     EXPECT_EQ(polygon.b, (Vec3{5, 5, 0}));
 }
 
+TEST_F(MeasurementEditing, AnAngleIsReshapedByItsCornerAlone)
+{
+    // The corner at the origin joins two arms of 20 mm at a right angle.
+    const ImageMeasurement angle = stored(DrawTool::angle, {-20, 0, 0}, {0, 20, 0}, {Vec3{0, 0, 0}});
+    ASSERT_FLOAT_EQ(*angle.angle(), 90);
+    workspace.marks().measurements.set({angle});
+    workspace.marks().tool.set(DrawTool::cursor);
+    Pointer pointer{workspace};
+
+    ASSERT_TRUE(pointer.press({0, 0, 0}));
+    EXPECT_TRUE(workspace.marks().measurementDrag()->editing);
+    EXPECT_EQ(workspace.marks().measurementDrag()->handle, MeasurementHandle::vertex(0));
+    EXPECT_FALSE(workspace.marks().measurementDrag()->translating);
+    pointer.move({20, 0, 0});
+    ASSERT_TRUE(workspace.marks().liveVersion(angle.id));
+    EXPECT_EQ(workspace.marks().liveVersion(angle.id)->vertices, (std::vector<Vec3>{Vec3{20, 0, 0}}));
+    EXPECT_EQ(workspace.marks().measurements->front().vertices, angle.vertices) << "stored marks wait for the release";
+
+    pointer.release({20, 0, 0});
+    EXPECT_FALSE(workspace.marks().measurementDrag());
+    ASSERT_EQ(workspace.marks().measurements->size(), 1u);
+    const ImageMeasurement &edited = workspace.marks().measurements->front();
+    EXPECT_EQ(edited.a, angle.a);
+    EXPECT_EQ(edited.vertices, (std::vector<Vec3>{Vec3{20, 0, 0}}));
+    EXPECT_EQ(edited.b, angle.b);
+    // From the new corner the arms run by (-40, 0) and (-20, 20).
+    EXPECT_NEAR(*edited.angle(), 45, 0.01);
+    EXPECT_EQ(workspace.marks().nextMeasurementNumber, 1) << "replaced in place";
+}
+
+TEST_F(MeasurementEditing, AFinishedAngleIsEditedWhileItsToolIsStillChosen)
+{
+    workspace.marks().tool.set(DrawTool::angle);
+    Pointer pointer{workspace};
+    ASSERT_TRUE(pointer.press({0, 0, 0}));
+    workspace.marks().placeVertex({20, 0, 0}, Pane::fused, false);
+    workspace.marks().placeVertex({20, 20, 0}, Pane::fused, false);
+    ASSERT_EQ(workspace.marks().measurements->size(), 1u);
+    // Copied, because the edit replaces the stored mark.
+    const ImageMeasurement drawn = workspace.marks().measurements->front();
+    const std::int64_t nextNumber = workspace.marks().nextMeasurementNumber;
+
+    // The tool collects points, yet a press on the finished corner must not become the first point
+    // of another angle.
+    ASSERT_TRUE(pointer.press({20, 0, 0}));
+    EXPECT_EQ(workspace.marks().measurementDrag()->mark.id, drawn.id);
+    EXPECT_TRUE(workspace.marks().measurementDrag()->editing);
+    EXPECT_FALSE(workspace.marks().measurementDrag()->collecting) << "the release ends an edit";
+    pointer.release({20, -10, 0});
+
+    EXPECT_FALSE(workspace.marks().measurementDrag());
+    ASSERT_EQ(workspace.marks().measurements->size(), 1u);
+    const ImageMeasurement &edited = workspace.marks().measurements->front();
+    EXPECT_EQ(edited.id, drawn.id);
+    EXPECT_EQ(edited.vertices, (std::vector<Vec3>{Vec3{20, -10, 0}}));
+    EXPECT_EQ(edited.label(), drawn.label());
+    EXPECT_EQ(edited.number, drawn.number);
+    EXPECT_EQ(workspace.marks().nextMeasurementNumber, nextNumber);
+}
+
+TEST_F(MeasurementEditing, ThePolygonVertexNearestToThePointerIsTheOneThatMoves)
+{
+    // The two vertices are 8 mm apart, so a pointer between them has both within the 6 points of
+    // a grip.
+    const ImageMeasurement polygon =
+        stored(DrawTool::openPolygon, {-20, 0, 0}, {12, 0, 0}, {Vec3{-4, 0, 0}, Vec3{4, 0, 0}});
+    workspace.marks().measurements.set({polygon});
+    Pointer pointer{workspace};
+    const auto hitAt = [&](Vec3 p) {
+        return workspace.marks().hitTestMeasurement(pointer.camera.project(p), Pane::fused, pointer.camera, false);
+    };
+    ASSERT_TRUE(hitAt({-1, 0, 0}));
+    EXPECT_EQ(hitAt({-1, 0, 0})->handle, MeasurementHandle::vertex(0));
+    ASSERT_TRUE(hitAt({1, 0, 0}));
+    EXPECT_EQ(hitAt({1, 0, 0})->handle, MeasurementHandle::vertex(1));
+
+    ASSERT_TRUE(pointer.press({4, 0, 0}));
+    EXPECT_EQ(workspace.marks().measurementDrag()->handle, MeasurementHandle::vertex(1));
+    pointer.release({4, 6, 0});
+    ASSERT_EQ(workspace.marks().measurements->size(), 1u);
+    const ImageMeasurement &edited = workspace.marks().measurements->front();
+    EXPECT_EQ(edited.a, polygon.a);
+    EXPECT_EQ(edited.vertices, (std::vector<Vec3>{Vec3{-4, 0, 0}, Vec3{4, 6, 0}}));
+    EXPECT_EQ(edited.b, polygon.b);
+    // 16 mm to the first vertex, then twice the long side of a 6-8-10 triangle.
+    EXPECT_FLOAT_EQ(edited.pathLength(), 36);
+}
+
+TEST_F(MeasurementEditing, AnOutlineHitMovesTheVerticesWithTheEnds)
+{
+    const ImageMeasurement polygon =
+        stored(DrawTool::openPolygon, {-20, 0, 0}, {12, 0, 0}, {Vec3{-4, 0, 0}, Vec3{4, 6, 0}});
+    workspace.marks().measurements.set({polygon});
+    Pointer pointer{workspace};
+    // Halfway along the first segment, 8 mm from either of its grips.
+    ASSERT_TRUE(pointer.press({-12, 0, 0}));
+    EXPECT_TRUE(workspace.marks().measurementDrag()->translating);
+    pointer.release({-12, -5, 0});
+
+    ASSERT_EQ(workspace.marks().measurements->size(), 1u);
+    const ImageMeasurement &moved = workspace.marks().measurements->front();
+    EXPECT_EQ(moved.a, (Vec3{-20, -5, 0}));
+    EXPECT_EQ(moved.vertices, (std::vector<Vec3>{Vec3{-4, -5, 0}, Vec3{4, 1, 0}}));
+    EXPECT_EQ(moved.b, (Vec3{12, -5, 0}));
+    EXPECT_FLOAT_EQ(moved.pathLength(), 36) << "the shape is kept";
+}
+
 TEST_F(MeasurementEditing, RegionsRecordTheVolumeOfThePaneTheyWereDrawnOn)
 {
     workspace.marks().tool.set(DrawTool::roi);
@@ -382,15 +490,18 @@
     const ImageMeasurement dragged = stored(DrawTool::measure, {-10, 0, 0}, {10, 0, 0});
     const ImageMeasurement here = stored(DrawTool::measure, {-10, 10, 0}, {10, 10, 0});
     const ImageMeasurement there = stored(DrawTool::roi, {0, -10, 0}, {3, -10, 0});
+    // The angle has a point besides a and b, which the shared move must not leave behind.
+    const ImageMeasurement bent = stored(DrawTool::angle, {-18, -18, 0}, {10, -8, 0}, {Vec3{0, -18, 0}});
     workspace.marks().measurements.set({dragged, here});
-    row->marks().measurements.set({there});
+    row->marks().measurements.set({there, bent});
     workspace.marks().selectedIDs.set({dragged.id, here.id});
-    row->marks().selectedIDs.set({there.id});
+    row->marks().selectedIDs.set({there.id, bent.id});
 
     Pointer pointer{workspace};
     ASSERT_TRUE(pointer.press({0, 0, 0}));
     // The group joins the selections of both workspaces and includes the mark under the pointer.
-    EXPECT_EQ(workspace.marks().measurementDrag()->groupIDs, (std::set<QUuid>{dragged.id, here.id, there.id}));
+    EXPECT_EQ(workspace.marks().measurementDrag()->groupIDs,
+              (std::set<QUuid>{dragged.id, here.id, there.id, bent.id}));
     pointer.move({2, 3, 0});
     // The displacement counts from the press: (3, 4), not the sum of the moves, which would be (5,
     // 7). Point a of the mark here goes from (-10, 10) to (-7, 14), and that of the circle in the
@@ -399,8 +510,12 @@
     EXPECT_EQ(workspace.marks().groupPreviews->at(here.id).a, (Vec3{-7, 14, 0}));
     EXPECT_EQ(row->marks().groupPreviews->at(there.id).a, (Vec3{3, -6, 0}));
     EXPECT_EQ(row->marks().groupPreviews->at(there.id).b, (Vec3{6, -6, 0}));
+    EXPECT_EQ(row->marks().groupPreviews->at(bent.id).a, (Vec3{-15, -14, 0}));
+    EXPECT_EQ(row->marks().groupPreviews->at(bent.id).vertices, (std::vector<Vec3>{Vec3{3, -14, 0}}));
+    EXPECT_EQ(row->marks().groupPreviews->at(bent.id).b, (Vec3{13, -4, 0}));
     EXPECT_EQ(workspace.marks().measurements()[1], here) << "stored marks wait for the release";
     EXPECT_EQ(row->marks().measurements().front(), there);
+    EXPECT_EQ(row->marks().measurements()[1], bent);
 
     // Finishing without another point commits the last moved position. The previews must go at the
     // same time, or they would stay on top of the stored marks.
@@ -410,15 +525,19 @@
     EXPECT_EQ(workspace.marks().measurements()[0].a, (Vec3{-7, 4, 0}));
     EXPECT_EQ(workspace.marks().measurements()[1].a, (Vec3{-7, 14, 0}));
     EXPECT_EQ(row->marks().measurements().front().a, (Vec3{3, -6, 0}));
+    ASSERT_EQ(row->marks().measurements->size(), 2u);
+    EXPECT_EQ(row->marks().measurements()[1].a, (Vec3{-15, -14, 0}));
+    EXPECT_EQ(row->marks().measurements()[1].vertices, (std::vector<Vec3>{Vec3{3, -14, 0}}));
+    EXPECT_EQ(row->marks().measurements()[1].b, (Vec3{13, -4, 0}));
     EXPECT_EQ(workspace.marks().selectedIDs(), (std::vector<QUuid>{dragged.id, here.id})) << "the selection stays";
-    EXPECT_EQ(row->marks().selectedIDs(), std::vector<QUuid>{there.id});
+    EXPECT_EQ(row->marks().selectedIDs(), (std::vector<QUuid>{there.id, bent.id}));
 }
 
 TEST_F(MeasurementEditing, TheSlideCaliperOfASelectedPerpendicularMovesAlone)
 {
     // The base line runs from a to the vertex, and b is the tip 5 mm above its foot at the origin.
-    ImageMeasurement perpendicular = stored(DrawTool::perpendicular, {-10, 0, 0}, {0, 5, 0});
-    perpendicular.vertices = {{10, 0, 0}};
+    const ImageMeasurement perpendicular =
+        stored(DrawTool::perpendicular, {-10, 0, 0}, {0, 5, 0}, {Vec3{10, 0, 0}});
     const ImageMeasurement other = stored(DrawTool::measure, {-10, 10, 0}, {10, 10, 0});
     workspace.marks().measurements.set({perpendicular, other});
     workspace.marks().selectedIDs.set({perpendicular.id, other.id});
@@ -436,6 +555,17 @@
     // keeps its length of 5 mm.
     EXPECT_EQ(workspace.marks().measurementDrag()->mark.perpendicularFoot(), (Vec3{5, 0, 0}));
     EXPECT_EQ(workspace.marks().measurementDrag()->mark.b, (Vec3{5, 5, 0}));
+
+    // The commit stores the slid perpendicular on its old base line and leaves the other selected
+    // mark as it was.
+    workspace.marks().finishMeasurement(Pane::fused);
+    EXPECT_FALSE(workspace.marks().measurementDrag());
+    ASSERT_EQ(workspace.marks().measurements->size(), 2u);
+    const ImageMeasurement &slid = workspace.marks().measurements->front();
+    EXPECT_EQ(slid.a, perpendicular.a);
+    EXPECT_EQ(slid.vertices, perpendicular.vertices);
+    EXPECT_EQ(slid.b, (Vec3{5, 5, 0}));
+    EXPECT_EQ(workspace.marks().measurements()[1], other);
 }
 
 TEST_F(MeasurementEditing, ACentreHandleMovesACircleAndItsRimResizesIt)
